The first-use concurrency test promises that simultaneous first users see one parse, one set of digests and one fingerprint, but it compares the object address of the WCAG registry only. Nothing in it would notice two threads holding different audit or Section 508 registry objects, or different digest strings. Please make the test hold every thread to the same object for all three registries and all three digests, let each of those accessors also be a thread's very first call, and confirm that the digests match the stored texts. Existing checks must stay, with no less contention per starting call.

The comment at the top of the test claims more than the test proves. It speaks of one parse, one set of digests and one fingerprint. Each thread records a fingerprint, the address of the WCAG registry, a gate level and a pending count. Of these, only the address can show that an object is shared, because the others are copied values that would be equal even if the work had been done twice.

That leaves a real hole. Suppose `section508_html_registry()` handed two threads two separately parsed objects with the same content. The fingerprint would still equal `expected`, the level would still be "error", the pending count would still be 49, and the WCAG address would still match. The test would pass although the promise is broken. The same holds for `audit_registry()` and for the three digest accessors, which the test never calls directly.

The registry header promises that each text is parsed and its digest computed once per process, and that both are kept unchanged until the process ends. All six accessors return const references, so comparing addresses is a fair check for each of them. I therefore give `Seen` a pointer for each registry and each digest, and compare them all with what the main thread gets after the others have joined. This follows the check that already exists for `wcag` and needs no counter or hook in the library.

Recording the addresses at the end of each thread would not be enough. By then the thread has already made its other calls, so much of the first-use race is probably over. The switch decides what a thread touches first, so the six accessors belong there too. This raises the number of starting calls from four to ten, and I name that number `kEntryPoints` so that the modulus and the thread count cannot drift apart.

The thread count has to follow. Today 16 threads over four cases put four threads on each starting call. With ten cases and still 16 threads, some calls would have two threads and others only one, which weakens the contention that the test exists to create. Defining `kThreads` as four times `kEntryPoints` gives 40 threads and keeps four per call. The latch needs no separate care, because its count must equal the number of threads and it is built from `kThreads`.

Thread 5 shows the difference. Under the present lines 5 % 4 is 1, so it starts with `audit_contract_info()` and takes the WCAG address only as its last step. Under the new lines 5 % 10 is 5, so its first call is `wcag20aa_registry()`, and the address from that call is the one that is kept. Thread 7 now starts with the Section 508 coverage, since 7 % 4 is 3. It will start with `audit_registry_sha256()` instead, and the coverage call remains the start for threads 3, 13, 23 and 33.

Keeping the address from the first call matters. The present code assigns `s.wcag` unconditionally at the end, which would overwrite what case 5 recorded. If a racing first call returned a different object from later calls, the overwrite would hide it. So each pointer is filled only while it is still null, in the same manner as the `empty()` and zero checks above it. Every thread still ends with all its values, because a null pointer means that the first call was some other one.

Shared addresses say nothing about content, so I also compare each digest accessor with `sha256_hex` of the matching `registry_text`. The fingerprint check covers the digests only indirectly, through the hashed text, and a mismatch there does not say which registry is at fault. Three direct comparisons do, and once the addresses agree they need to run only once, in the main thread before the loop. They sit after the threads have joined, so they do not initialise anything early.

A race test can still only catch a fault when the timing allows it, so a pass is evidence and not proof. What it should pin down is that all 40 threads agree on six addresses, and that the fingerprint, the "error" level and the count of 49 hold for the added threads as they do for the first 16. The comments that speak of four values and of a different once-cell per thread need new wording, since neither would describe the test any longer.

@@ -1,5 +1,5 @@
 // Threads that reach the contract for the first time together must all see
-// one parse, one set of digests and one fingerprint.
+// one parse of each registry, one set of digests and one fingerprint.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,18 @@
 // The main thread asks for its own values only after the others have finished, so it does not
 // initialise anything ahead of them.
 TEST(FirstUse, ConcurrentFirstUsersAgree) {
-  constexpr int kThreads = 16;
+  // Each first call in the switch below is made by four threads.
+  constexpr int kEntryPoints = 10;
+  constexpr int kThreads = 4 * kEntryPoints;
   struct Seen {
     std::string fingerprint;
+    const nlohmann::json* audit = nullptr;
     const nlohmann::json* wcag = nullptr;
+    const nlohmann::json* section508 = nullptr;
+    // The digest accessors return references too, so their addresses can be compared as well.
+    const std::string* audit_digest = nullptr;
+    const std::string* wcag_digest = nullptr;
+    const std::string* section508_digest = nullptr;
     std::string cav_level;
     std::uint64_t pending = 0;
   };
@@ -38,19 +46,31 @@
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
         Seen& s = seen[i];
-        // Each thread enters through a different once-cell first.
-        switch (i % 4) {
+        // Neighbouring threads enter through different functions first.
+        switch (i % kEntryPoints) {
           case 0: s.fingerprint = contract_fingerprint(); break;
           case 1: s.fingerprint = audit_contract_info().contract_fingerprint; break;
           case 2: s.cav_level = a11y_gate_level("CAV", "qv.a11y.cav.document_only_content"); break;
           case 3: s.pending = section508_html_coverage_pairs({}).implemented_mapped_entry_pending_count; break;
+          case 4: s.audit = &audit_registry(); break;
+          case 5: s.wcag = &wcag20aa_registry(); break;
+          case 6: s.section508 = &section508_html_registry(); break;
+          case 7: s.audit_digest = &audit_registry_sha256(); break;
+          case 8: s.wcag_digest = &wcag20aa_registry_sha256(); break;
+          case 9: s.section508_digest = &section508_html_registry_sha256(); break;
         }
-        // Fills whatever the first call left empty, so each thread ends with all four values.
+        // Fills whatever the first call left empty, so each thread ends with every value.
         if (s.fingerprint.empty()) s.fingerprint = contract_fingerprint();
         if (s.cav_level.empty()) s.cav_level = a11y_gate_level("cav", "qv.a11y.cav.document_only_content");
         // The 43 pending WCAG entries plus 6 specific ones give the same 49 as case 3.
         if (s.pending == 0) s.pending = wcag20aa_coverage({}).implemented_mapped_entry_pending_count + 6;
-        s.wcag = &wcag20aa_registry();
+        // An address from the first call is kept, so a differing later one cannot hide it.
+        if (s.audit == nullptr) s.audit = &audit_registry();
+        if (s.wcag == nullptr) s.wcag = &wcag20aa_registry();
+        if (s.section508 == nullptr) s.section508 = &section508_html_registry();
+        if (s.audit_digest == nullptr) s.audit_digest = &audit_registry_sha256();
+        if (s.wcag_digest == nullptr) s.wcag_digest = &wcag20aa_registry_sha256();
+        if (s.section508_digest == nullptr) s.section508_digest = &section508_html_registry_sha256();
       });
     }
   }
@@ -62,10 +82,19 @@
                                "\nsection508_html_registry.v1\n" +
                                sha256_hex(*registry_text(kSection508HtmlRegistryId));
   const std::string expected = sha256_hex(material);
+  // Once is enough for the digest texts: the loop shows that all threads share these strings.
+  EXPECT_EQ(audit_registry_sha256(), sha256_hex(*registry_text(kAuditRegistryId)));
+  EXPECT_EQ(wcag20aa_registry_sha256(), sha256_hex(*registry_text(kWcag20aaRegistryId)));
+  EXPECT_EQ(section508_html_registry_sha256(), sha256_hex(*registry_text(kSection508HtmlRegistryId)));
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i].fingerprint, expected) << "thread " << i;
-    // Equal addresses show one shared parse, not merely equal content.
+    // Equal addresses show one shared parse or digest, not merely equal content.
+    EXPECT_EQ(seen[i].audit, &audit_registry()) << "thread " << i;
     EXPECT_EQ(seen[i].wcag, &wcag20aa_registry()) << "thread " << i;
+    EXPECT_EQ(seen[i].section508, &section508_html_registry()) << "thread " << i;
+    EXPECT_EQ(seen[i].audit_digest, &audit_registry_sha256()) << "thread " << i;
+    EXPECT_EQ(seen[i].wcag_digest, &wcag20aa_registry_sha256()) << "thread " << i;
+    EXPECT_EQ(seen[i].section508_digest, &section508_html_registry_sha256()) << "thread " << i;
     EXPECT_EQ(seen[i].cav_level, "error") << "thread " << i;
     EXPECT_EQ(seen[i].pending, 49u) << "thread " << i;
   }
